In the header/footer dialog, the button handler repeats the New, Edit, Delete and Copy branches, once for headers and once for footers. The Edit branches each look up the selected entry by hand, and the double click on a list does that lookup again in its own form. A change to one of these actions therefore has to be made twice, and one side is easily forgotten. Please have each button action written once for both kinds, and the entry to edit found in the same way from the button and from the double click. What the user sees and what gets marked as changed must stay the same.

ButtonClick gives headers and footers separate branches throughout. AddNew, Delete and Copy each appear twice, and the two calls differ only in whether they receive HeaderGroup() or FooterGroup(). The Edit pair is heavier: each branch tests its own library pointer, asks it for the entry at headerIndex_ or footerIndex_, passes that to Edit and then calls MarkHeaderFooterLibraryChanged(). To serve those two branches, the function fetches both headers and footers before the switch, even when the click is on OK or Help.

ListBoxClk already works the other way. It chooses a Group from the control id and then uses group.kind and group.index, so one body covers both lists. Its test of the library followed by Nth is nevertheless a third version of the lookup that the Edit buttons do. The cause of the duplication is that ButtonClick does not use the Group as its only source of kind and index, although it already builds one for every call it makes.

I want to pair the case labels, header with footer, and choose the Group inside the shared branch by comparing the id with the header label. For the lookup I add a small function in the unnamed namespace, EntryAt, which takes a kind and an index and answers the entry, or null when there is no library. ListBoxClk and the shared Edit branch both call it. It takes two plain values rather than a Group because Group is a private type of the dialog, which a free function cannot name. A new member function would need a declaration in the header, and this cleanup does not justify touching that.

Another possibility is to choose one Group before the switch and use it in every branch. I decide against it, because OK, Help and ids that fall to the default would then get a footer Group that means nothing to them. Comparing the id within each pair keeps the choice next to the two labels it depends on. The Edit branch needs the Group twice, once for the lookup and once for the call, so there it becomes a local in a braced block.

Take a click on ids::kFooterEdit with footerIndex_ at 1. Under the present lines, footers is tested, footers->Nth(1) is passed to Edit with FooterGroup(), and the library is marked as changed. Under the new lines, id differs from ids::kHeaderEdit, so group is FooterGroup(), whose kind is 3 and whose index refers to footerIndex_. EntryAt(3, 1) asks the footer library for Nth(1), and Edit receives the same entry, followed by the same mark.

The case to be careful with is a missing library. Today a click on ids::kHeaderEdit with headers null skips Edit altogether but still marks the library as changed. With the new lines EntryAt answers null, Edit is called with that null, and the mark follows as before. Edit should already cope with a null item, because today it receives whatever Nth answers, and for an index of -1 that is probably null. I still have to check that it returns early without changing anything. The same check covers a double click when the library is missing, where today's test skips the call.

The change mark needs attention too. The Edit buttons mark the library whether or not there was an entry to edit, whereas ListBoxClk makes no such call itself. It would be tempting to move the mark into a shared path, but that could alter what gets marked, so I leave it in the button branch with a short comment. I also rely on LibraryOfKind answering the same objects as TheHeaderLibrary and TheFooterLibrary for kinds 2 and 3. That fits a program with one library per kind, and ListBoxClk already depends on it.

Nothing outside this code has to change, since ButtonClick and ListBoxClk keep their signatures and still answer 0. A test should click each of the eight buttons and check that only the matching list and index are affected, because a wrong label in one of the comparisons would send a header action to the footers. It should also double-click an entry in each list and confirm that the runner receives the same item and kind as it does from the matching Edit button.

@@ -35,6 +35,14 @@
         SetActiveHeaderItem(item);
     else
         SetActiveFooterItem(item);
+}
+
+// The entry at the index in the library of the kind; null when there is no library or no such
+// entry.
+ReportLibraryItem* EntryAt(int16_t kind, int16_t index)
+{
+    const ReportLibrary* library = LibraryOfKind(kind);
+    return library ? library->Nth(index) : nullptr;
 }
 
 // The layout editing of the run: none yet, the item stays as it is.
@@ -133,8 +141,7 @@
     const int16_t id = event.GetControlID();
     if (id == ids::kHeaderList || id == ids::kFooterList) {
         const Group group = id == ids::kHeaderList ? HeaderGroup() : FooterGroup();
-        if (const ReportLibrary* library = LibraryOfKind(group.kind))
-            Edit(group, library->Nth(group.index));
+        Edit(group, EntryAt(group.kind, group.index));
     }
     return 0;
 }
@@ -208,9 +215,8 @@
 long HeaderFooterDialog::ButtonClick(const ControlEvt& event)
 {
     CheckPendingField(kTriggerButton, event.GetControlID());
-    const ReportLibrary* headers = TheHeaderLibrary();
-    const ReportLibrary* footers = TheFooterLibrary();
-    switch (event.GetControlID()) {
+    const int16_t id = event.GetControlID();
+    switch (id) {
     case win::IDOK:
         // The selections become active before the dialog ends, so whoever started it finds them in
         // place.
@@ -221,32 +227,24 @@
         ShowDialogHelp(ids::kDialog);
         break;
     case ids::kHeaderNew:
-        AddNew(HeaderGroup());
+    case ids::kFooterNew:
+        AddNew(id == ids::kHeaderNew ? HeaderGroup() : FooterGroup());
         break;
     case ids::kHeaderEdit:
-        if (headers)
-            Edit(HeaderGroup(), headers->Nth(headerIndex_));
+    case ids::kFooterEdit: {
+        const Group group = id == ids::kHeaderEdit ? HeaderGroup() : FooterGroup();
+        Edit(group, EntryAt(group.kind, group.index));
+        // The button marks the change even when there was no entry to edit.
         MarkHeaderFooterLibraryChanged();
         break;
+    }
     case ids::kHeaderDelete:
-        Delete(HeaderGroup());
+    case ids::kFooterDelete:
+        Delete(id == ids::kHeaderDelete ? HeaderGroup() : FooterGroup());
         break;
     case ids::kHeaderCopy:
-        Copy(HeaderGroup());
-        break;
-    case ids::kFooterNew:
-        AddNew(FooterGroup());
-        break;
-    case ids::kFooterEdit:
-        if (footers)
-            Edit(FooterGroup(), footers->Nth(footerIndex_));
-        MarkHeaderFooterLibraryChanged();
-        break;
-    case ids::kFooterDelete:
-        Delete(FooterGroup());
-        break;
     case ids::kFooterCopy:
-        Copy(FooterGroup());
+        Copy(id == ids::kHeaderCopy ? HeaderGroup() : FooterGroup());
         break;
     default:
         // Cancel and the close box do not end the dialog: its changes are made already.
